The stand-in screens answer the driver whatever it calls and in whatever order. A driver that confirms a different answer from the one given, moves on after "Нет", repeats a slot straight after "Да", asks for an empty slot, or shows the result twice or over an unconfirmed answer still gets a plausible reply. The fault then surfaces later, if at all, as a puzzling count. A screen called out of turn should fail the run at that call, with a message naming the call and what was expected. This includes screens after "Выход" and a further run started without Use. Correct runs must behave as they do today.

The stand-ins exist so that the driver can run a whole test without knowing the difference, and their value depends on noticing when the driver misbehaves. Today they only note and answer. AskQuestion sets attempt and lastSlot, ConfirmAnswer pushes its argument into Record.confirmed and compares attempt with the scripted refusals, and ShowResult copies state into Record. None of them asks whether the call makes sense at that moment.

The clearest gap is in ConfirmAnswer. Suppose the script answers 2 to slot 4 and the driver then calls ConfirmAnswer(3). The present lines store 3 in Record.confirmed and, with no refusals scripted, evaluate 1 <= 0, which is false, so they return 1 and the driver goes on. A test notices only if it compares the confirmed list with the scripted answers. Under the new lines lastAnswer is 2, so the call throws with "stand-in screens: ConfirmAnswer(3) came with an answer waiting for confirmation; expected the answer just given, 2".

A confirmation with no question before it is worse. After Use, attempt and lastSlot are both 0, so with a refusals function that returns 0 the comparison is 0 <= 0 and the stand-in returns 2, which is "Нет". A driver fault thus becomes a refusal that the script never contained. The cause is that attempt and lastSlot remember which question came last, but nothing remembers where in the run the driver is.

So I give the file a small state, Phase, beside those two variables. Start means that Use has set a script, Ready that no answer is outstanding, Asked that an answer waits for confirmation, Refused that "Нет" was just said, and Over that no further screen belongs to the run. Each screen checks the phase first and then moves it on. Use puts it back to Start together with the other globals.

A refusal needs its own phase because the next question depends on it. Take a refused answer to slot 4 followed by AskQuestion(7). At present attempt becomes 1, lastSlot becomes 7, and the unanswered slot 4 is simply left behind. With the new check, slot == lastSlot is false while the phase is Refused, so the call throws and says that it expected the refused slot again. The same comparison covers the opposite fault: asking slot 4 again straight after "Да" would otherwise count as attempt 2 of a question that is already settled.

AskQuestion also reads QuestionText at the slot it is given. OneBased guards its index with an assert alone, so a build without asserts would read outside the table, and a slot inside the table that was never loaded yields an empty first line without complaint. HoldsQuestion checks the range against exam::MaxQuestions first and only then calls StoredLineCount, which indexes a table itself. A loaded slot stores at least its terminator line, so the bound of 1 should not reject a question with very little text.

The failure is an exception rather than a field in Record. A field would have to be declared in the header and then checked by each test, and a test that forgot it would pass exactly as now. An assert would disappear under NDEBUG and could not easily carry the slot and the answer. The scripted back end already ends a run by throwing from below the driver, so std::logic_error should leave the driver the same way. I still have to check that the driver catches nothing so broad that it would swallow it.

The checks come before anything is recorded, so a rejected call leaves Record, attempt and lastSlot as they were. In AskQuestion the phase moves to Asked only after Current.answer has returned. If whileAsked throws, for example because the program ends while time passes, no answer is marked as outstanding, and the next Use resets everything anyway.

ShowResult needs some care, because the time limit can end a test early. I accept it in Ready and in Refused, since the driver reads TimeUp before each question and may well find the time gone when it is about to repeat a refused one. I reject it in Asked, where the confirmation is still missing, and in Over, which catches a second result. I do not require that any question was asked, because that is a matter for the tests of the clock and of the counts.

ChooseSection moves to Over at once when the script picks ExitButton, so any later screen fails. It is itself accepted only in Start. That turns the rule in the opening comment, that Use comes before each run, into something enforced: a further run without Use would otherwise add its slots to the Record of the previous one. Before the first Use the phase is already Start, so the very first run of a process is not rejected on this ground, and I word the comment accordingly.

For a correct run the answers stay the same. NoButton is 2 and YesButton is 1, so ConfirmAnswer returns the values it returns now, and I use the names because the phase is chosen from the same condition. The attempt count is untouched, so scripts that depend on it, such as one that answers wrongly while attempt <= 2, see the same numbers.

Tests of this should call the screens directly after loading a question bank. They should pin that confirming another answer throws, that a different slot after a refusal throws while the same slot gets attempt 2, that a slot of 0 or an empty slot throws, and that a second ShowResult throws. One case should also show that a result straight after a refusal is accepted, because that is the check most easily made too strict.

@@ -1,12 +1,15 @@
 /*
  * Answers the driver from Current without waiting for input and notes in Record the program's
- * state at each call. AskQuestion sets attempt and lastSlot, which ConfirmAnswer reads, so a
- * confirmation always concerns the question asked last. All of this is global, so Use must come
- * before each run.
+ * state at each call. AskQuestion sets attempt, lastSlot and lastAnswer, which ConfirmAnswer reads,
+ * so a confirmation always concerns the question asked last. Each screen first checks that it is
+ * its turn (Phase) and throws std::logic_error if not, so a driver that calls the screens out of
+ * order fails at that call. All of this is global, so Use must come before each run; ChooseSection
+ * refuses to begin a further run without it.
  */
 #include "tests/program/stand_in_screens.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,39 @@
 namespace {
 int attempt = 0;
 std::int16_t lastSlot = 0;
+std::int16_t lastAnswer = 0;
+
+// Where the driver is in its run, which decides the screens it may call next.
+enum class Phase {
+    Start,    // nothing shown yet: the start screen
+    Ready,    // section chosen or answer confirmed: another question, or the result
+    Asked,    // an answer was given: its confirmation
+    Refused,  // "Нет" was said: the same question, or the result if the time is up
+    Over,     // "Выход" was picked or the result shown: no screen at all
+};
+Phase phase = Phase::Start;
+
+const char* Describe(Phase at) {
+    switch (at) {
+        case Phase::Start: return "before the start screen";
+        case Phase::Ready: return "with no answer waiting";
+        case Phase::Asked: return "with an answer waiting for confirmation";
+        case Phase::Refused: return "after a refusal";
+        case Phase::Over: return "after the end of the test";
+    }
+    return "in an unknown phase";
+}
+
+// Fails the run unless `allowed`, naming the call, where the run stood and what was expected.
+void Require(bool allowed, const std::string& call, const std::string& expected) {
+    if (allowed) return;
+    throw std::logic_error("stand-in screens: " + call + " came " + Describe(phase) + "; expected " + expected);
+}
+
+// The range comes first, as StoredLineCount indexes the table with the slot.
+bool HoldsQuestion(std::int16_t slot) {
+    return slot >= 1 && static_cast<std::size_t>(slot) <= exam::MaxQuestions && exam::StoredLineCount(slot) >= 1;
+}
 }  // namespace
 
 void Use(Script script) {
@@ -32,6 +68,8 @@
     Record = Seen{};
     attempt = 0;
     lastSlot = 0;
+    lastAnswer = 0;
+    phase = Phase::Start;
 }
 
 // Tries 1 to 5 against the question bank; a slot where none is right also gives 1.
@@ -62,8 +100,13 @@
 
 using stand_in::Current;
 using stand_in::Record;
+using stand_in::Phase;
+using stand_in::phase;
+using stand_in::Require;
 
 std::int16_t ChooseSection() {
+    Require(phase == Phase::Start, "ChooseSection()", "Use before each run");
+    phase = Current.section == ExitButton ? Phase::Over : Phase::Ready;
     Record.pointerShownAtStart = tui::PointerVisible();
     exam::Candidate.surname.Assign(Current.surname);
     exam::Candidate.className.Assign(Current.className);
@@ -77,22 +120,39 @@
 std::int16_t AskQuestion(std::int16_t slot) {
     using stand_in::attempt;
     using stand_in::lastSlot;
+    const std::string call = "AskQuestion(" + std::to_string(slot) + ")";
+    Require(phase == Phase::Ready || phase == Phase::Refused, call, "a chosen section and no answer waiting");
+    Require(stand_in::HoldsQuestion(slot), call, "a slot that holds a question");
+    // A refused question comes again at once, a confirmed one does not.
+    Require((slot == lastSlot) == (phase == Phase::Refused), call,
+            "the refused slot again, or another slot once confirmed");
     // Only repeats in a row count up: slots 4, 4, 7, 4 give attempts 1, 2, 1, 1.
     attempt = slot == lastSlot ? attempt + 1 : 1;
     lastSlot = slot;
     Record.asked.push_back(slot);
     Record.askedFirstLine.emplace_back(exam::QuestionBank.QuestionText[1][static_cast<std::size_t>(slot)].View());
     Current.whileAsked(slot, attempt);
-    return Current.answer(slot, attempt);
+    stand_in::lastAnswer = Current.answer(slot, attempt);
+    phase = Phase::Asked;
+    return stand_in::lastAnswer;
 }
 
 std::int16_t ConfirmAnswer(std::int16_t answer) {
+    const std::string call = "ConfirmAnswer(" + std::to_string(answer) + ")";
+    Require(phase == Phase::Asked, call, "a question answered just before");
+    Require(answer == stand_in::lastAnswer, call, "the answer just given, " + std::to_string(stand_in::lastAnswer));
     Record.confirmed.push_back(answer);
-    // With 2 refusals, attempts 1 and 2 return 2 ("Нет") and attempt 3 returns 1 ("Да").
-    return stand_in::attempt <= Current.refusals(stand_in::lastSlot) ? 2 : 1;
+    // With 2 refusals, attempts 1 and 2 return NoButton ("Нет") and attempt 3 returns YesButton ("Да").
+    const bool refused = stand_in::attempt <= Current.refusals(stand_in::lastSlot);
+    phase = refused ? Phase::Refused : Phase::Ready;
+    return refused ? NoButton : YesButton;
 }
 
 void ShowResult() {
+    // Allowed after a refusal too: the time may run out before the question is asked again.
+    Require(phase == Phase::Ready || phase == Phase::Refused, "ShowResult()",
+            "a chosen section, no answer waiting and no result shown yet");
+    phase = Phase::Over;
     Record.resultShown = true;
     Record.pointerHiddenAtResult = !tui::PointerVisible();
     Record.clockAttachedAtResult = exam::ExamClock.Attached;
